The height of the darker lip under a button's face is worked out separately when the button is drawn and when its label is centred, and only a comment keeps the two in step. Give this rule a single definition, so that a later tweak cannot push labels off centre. Buttons must look as they do now.

After `Draw` calls `DrawButton`, it sets `faceBottom` so that the label is centred on the raised face instead of the whole box. For that it needs the height of the lip, which it computes as the smaller of `kButtonLip * s` and a tenth of `y1 - y0`. `DrawButton` computes the same value for its local `lip`, with `h` standing for `y1 - y0`. The comment in `Draw` admits that the formula must match the one in `DrawButton`, but nothing enforces it. If someone changed the 0.1 share in one place only, the code would still compile and labels would sit slightly too high or too low.

I will put the rule in a small function next to `kButtonLip`, taking the button's height in pixels and the canvas scale, and call it from both places. Another way would be for `DrawButton` to return the face's bottom edge, but its declaration is in the class header, and a drawing function that also reports layout is harder to follow. A free function in this file needs no header change. The sprite check stays in `Draw`: a button with a sprite has no lip, so its `faceBottom` is left alone. The comment there no longer has to warn about matching formulas, and the explanation moves to the function.

The results are the same, because both callers pass the same height and scale to the same expression. At scale 1, a button 100 px high has a lip of min(5, 10) = 5 px, so the label area ends 5 px above `y1`. A button 30 px high has a lip of min(5, 3) = 3 px. Both values come out identically under the present lines and the new ones, in the drawing and in the label placement.

No caller notices any difference. If a test is wanted, it should compare rendered output for one button above and one below 50 px in height at scale 1, since that is where the limit switches from the fixed lip to the tenth of the height. A button with a sprite is worth including too, to confirm that its label still uses the full box.

@@ -41,6 +41,13 @@
 constexpr float kRegularSizes[] = {16, 26, 40};
 
 constexpr float kButtonLip = 5;  // canvas units of darker edge under a button face
+
+// Pixels of darker edge under the face of a button `height` pixels tall, at most a tenth of it so
+// that small buttons keep most of their face. DrawButton draws the edge and Draw centres the label
+// above it; both take the value from here.
+float ButtonLipPixels(float height, float scale) {
+  return std::min(kButtonLip * scale, height * 0.1f);
+}
 
 ImU32 ToU32(Color c, float alphaScale = 1) {
   return ImGui::ColorConvertFloat4ToU32(
@@ -258,9 +265,9 @@
       bool pressed = input.IsPrimaryHeld() && r.Contains(input.primaryPosition());
       if (image) {
         DrawButton(world, *button, image, hovered, pressed, x0, y0, x1, y1);
-        // Centres the label on the raised face instead of the whole box. The formula must match
-        // the lip in DrawButton; buttons with a sprite have no lip and keep the full height.
-        if (image->sprite.empty()) faceBottom = y1 - std::min(kButtonLip * s, (y1 - y0) * 0.1f);
+        // Centres the label on the raised face instead of the whole box. Buttons with a sprite
+        // have no lip and keep the full height.
+        if (image->sprite.empty()) faceBottom = y1 - ButtonLipPixels(y1 - y0, s);
       }
     } else if (image) {
       const auto* view = icons_ ? o.GetComponent<UiModelView>() : nullptr;
@@ -465,7 +472,7 @@
   if (c.a <= 0) return;
   const float s = fit_.scale;
   float h = y1 - y0;
-  float lip = std::min(kButtonLip * s, h * 0.1f);
+  float lip = ButtonLipPixels(h, s);
   float round = std::min(std::max(image->rounding, 0.0f) * s, std::min(x1 - x0, h) * 0.5f);
   // Three layers from back to front: a soft shadow, the darker edge, then the face. Edge and face
   // have the same height but are offset by `lip`, so the edge shows below the face.
